The command list and the main menu layout carry rules that only comments and good memory protect. Two commands can be given the same key, a picture button can repeat a different enable rule from the command it performs, and the main menu's popups can be reordered without touching the position constants that count them. Each of these mistakes compiles today and only shows up as a wrong key or a wrongly grayed item in the running viewer. The build should stop on each of them with a message that says what is wrong. Keys, menus and enabling stay as they are.

The list is the one source for keys, buttons and menus, so a slip in it spreads to the generated resources and to the dispatch. The lines above find_command already guard id ranges at compile time, for example that CM_RECENT_LAST stays below 0x8000. Nothing comparable guards what the entries contain. The cause is simple: command_list is declared const, and a const array of structs cannot be read in a constant expression, so a static_assert can compare the id macros but not the entries.

The first gap is duplicate keys. CM_OPEN has letter('O') and CM_SAVE_TEXT has letter('A'). If someone typed letter('O') for CM_SAVE_TEXT, the present code would compile, and accelerator_entries would compute code 0x4F for both commands. Two commands would then claim the same key press, and at most one of them could win. With the new check, keys_unique finds two holders for that key and the build stops with "two commands share a key".

The second gap is the BUTTON macro, which takes the rule as its own argument although the button performs another command. The dispatch tests the rule of the id it is given and only then looks up acts_as, so a button with R::Always on a command with a stricter rule would run that command while its menu item is grayed. buttons_share_rules requires an entry whose id equals acts_as and whose rule equals the button's. A button whose acts_as names no entry in the list fails the same check, which is also what I want.

The third gap is described by the comment above main_menu_layout: MENU_POSITION_NAVIGATE is 2, MENU_POSITION_OPTIONS is 3, and reordering the popups means changing them. I tie each constant to a command that belongs in its popup, CM_PREV_LOGICAL and CM_TOGGLE_XFONT. popup_holds counts the popups opened before that item and compares the count with position + 1, so 2 expects three popups and 3 expects four. Swapping those two popups would make both assertions fail, where today it compiles.

I considered removing the rule argument from BUTTON and looking the rule up through acts_as. That would remove one duplication, but every button entry would change, and the rule of a button would no longer stand beside it. A unit test could make the same comparisons, but it only helps once somebody runs it, whereas the resource generator reads this list during the build. Assertions next to the data also follow the style already used for the id ranges.

Making the two arrays constexpr is the enabling step. The header declares both as extern const, and a constexpr definition after such a declaration keeps external linkage, so code that uses them through the header is unaffected. The handlers are pointers to members of CommandHost, which are valid constant expressions even for virtual functions. I deliberately do not compare handlers, because equality between pointers to virtual members is unspecified.

Key comparison needs some care. A Letter key stands for two accelerators, plain and with Shift, so letter('Z') must clash with a virtual Z that has KEYMOD_SHIFT but not with one that has KEYMOD_CTRL. keys_clash handles this by setting the Shift bit on both sides when either key is a letter. Plain Z against Shift+Z compares 1 with 1 and clashes; plain Z against Ctrl+Z compares 1 with 3 and does not. Empty slots never clash. A typed character and a virtual key are treated as different, because which key produces a character depends on the keyboard layout.

The bookmark families need every member expanded, not just the first. The family key is F2 (0x71), and member 3 gets 0x74, so a single command placed on a plain 0x74 has to be caught too. That addition currently sits inside accelerator_entries. I move it into member_key and call it from both places, so the check and the generated accelerators cannot come to disagree about which code a member has. The result is still key.code + member cut to 8 bits, so the accelerators come out unchanged.

The cost is some compile-time evaluation: keys_unique goes over the whole list once for every key in use. With a list of this size that should stay well within the usual evaluation limits of compilers, though I still want to confirm it with each compiler the project builds with. At run time nothing is added, since the helper functions are used only in assertions, apart from member_key.

A successful build is itself the proof that the present list satisfies the rules, so no run-time test is needed for that. The existing tests over accelerator_entries should keep passing and cover the move to member_key; checking that a family's last member is its first code plus 10 is the most useful case there. To try the assertions themselves, I would temporarily repeat a letter, change one button's rule and swap two popups, and check that each attempt stops the build with its own message.

@@ -48,7 +48,8 @@
 // F2 (0x71), so member 3, id 2005, gets 0x74, which is F5.
 #define FAMILY(id, count, key, handler) \
     { id, count, #id, nullptr, {key, NO_KEY}, R::Always, 0, handler }
-// A picture button that performs a command of the list.
+// A picture button that performs a command of the list. The rule must be that command's own; the
+// build checks it below the list.
 #define BUTTON(id, acts_as, rule) \
     { id, 1, #id, "X", {NO_KEY, NO_KEY}, rule, acts_as, nullptr }
 // A picture button with an action of its own.
@@ -58,7 +59,8 @@
 // find_command scans this list front to back and returns the first entry whose id range holds the
 // id. Picture buttons carry the text "X" and no keys; BUTTON entries run their acts_as command,
 // TOOL entries their own handler.
-const CommandSpec command_list[] = {
+// constexpr, so that the checks below the list can read it while compiling.
+constexpr CommandSpec command_list[] = {
     COMMAND(CM_OPEN, "Ö&ffnen...\tO", letter('O'), NO_KEY, R::Always, &H::open),
     COMMAND(CM_SAVE_TEXT, "&Als Text speichern...\tA", letter('A'), NO_KEY, R::Always,
             &H::save_text),
@@ -163,6 +165,61 @@
 static_assert(CM_RECENT_LAST - CM_RECENT_FIRST + 1 == RECENT_FILES_MAX, "one id per recent file");
 static_assert(CM_RECENT_LAST < 0x8000, "command ids fit the menu item range");
 
+namespace {
+// The key of a family's member: the member number is added to the code, and the sum is truncated
+// to 8 bits. For single commands the member is 0, so the key stays as it is.
+constexpr CommandKey member_key(const CommandKey& key, unsigned member) {
+    return {key.kind, static_cast<uint8_t>(key.code + member), key.modifiers};
+}
+// Whether both keys give an accelerator for the same key press. A letter answers with and without
+// Shift, so next to a letter Shift makes no difference.
+constexpr bool keys_clash(const CommandKey& a, const CommandKey& b) {
+    if (a.kind == KeyKind::None || b.kind == KeyKind::None || a.code != b.code) return false;
+    if ((a.kind == KeyKind::Typed) != (b.kind == KeyKind::Typed)) return false;
+    const bool with_letter = a.kind == KeyKind::Letter || b.kind == KeyKind::Letter;
+    const int ignored = with_letter ? KEYMOD_SHIFT : KEYMOD_NONE;
+    return (a.modifiers | ignored) == (b.modifiers | ignored);
+}
+// How many key slots of the list, over all family members, answer to `key`.
+constexpr unsigned key_holders(const CommandKey& key) {
+    unsigned holders = 0;
+    for (const CommandSpec& command : command_list) {
+        for (unsigned member = 0; member < command.count; ++member) {
+            for (const CommandKey& other : command.keys) {
+                if (keys_clash(key, member_key(other, member))) ++holders;
+            }
+        }
+    }
+    return holders;
+}
+// Every key in use has one holder, itself.
+constexpr bool keys_unique() {
+    for (const CommandSpec& command : command_list) {
+        for (unsigned member = 0; member < command.count; ++member) {
+            for (const CommandKey& key : command.keys) {
+                if (key.kind == KeyKind::None) continue;
+                if (key_holders(member_key(key, member)) != 1) return false;
+            }
+        }
+    }
+    return true;
+}
+// Every button that acts as a command names one of the list and has the same rule.
+constexpr bool buttons_share_rules() {
+    for (const CommandSpec& button : command_list) {
+        bool shared = button.acts_as == 0;
+        for (const CommandSpec& command : command_list) {
+            if (command.id == button.acts_as && command.rule == button.rule) shared = true;
+        }
+        if (!shared) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(keys_unique(), "two commands share a key");
+static_assert(buttons_share_rules(), "a button's rule differs from its command's");
+
 // A linear search over [command.id, command.id + count). For example, id 2007 falls in
 // CM_GOTO_MARK's range and sets *member to 5, the bookmark of F7. `member` may be null and is left
 // unchanged when nothing matches.
@@ -231,9 +288,7 @@
         for (unsigned member = 0; member < command.count; ++member) {
             const uint16_t id = static_cast<uint16_t>(command.id + member);
             for (const CommandKey& key : command.keys) {
-                // For single commands the member is 0, so the code is the key's own code. The sum
-                // is truncated to 8 bits.
-                const uint8_t code = static_cast<uint8_t>(key.code + member);
+                const uint8_t code = member_key(key, member).code;
                 switch (key.kind) {
                     case KeyKind::None:
                         break;
@@ -277,9 +332,9 @@
 
 // Five popups are followed by the picture buttons at the top level of the bar.
 // MENU_POSITION_NAVIGATE (2) and MENU_POSITION_OPTIONS (3) count the popups from 0 in this order,
-// so reordering them means changing those constants too. The buttons take their text "X" from
-// command_list.
-const MenuLayoutItem main_menu_layout[] = {
+// so reordering them means changing those constants too; the build checks them below the layout.
+// The buttons take their text "X" from command_list.
+constexpr MenuLayoutItem main_menu_layout[] = {
     popup("&Datei"),
     item(CM_OPEN),
     separator(),
@@ -362,6 +417,21 @@
 };
 const std::size_t main_menu_layout_count = std::size(main_menu_layout);
 
+namespace {
+// Whether the item of command `id` stands in popup number `position`, counted from 0.
+constexpr bool popup_holds(unsigned position, unsigned id) {
+    unsigned popups = 0;
+    for (const MenuLayoutItem& entry : main_menu_layout) {
+        if (entry.kind == MenuItemKind::Popup) ++popups;
+        if (entry.kind == MenuItemKind::Item && entry.id == id) return popups == position + 1;
+    }
+    return false;
+}
+}  // namespace
+
+static_assert(popup_holds(MENU_POSITION_NAVIGATE, CM_PREV_LOGICAL), "navigation menu position");
+static_assert(popup_holds(MENU_POSITION_OPTIONS, CM_TOGGLE_XFONT), "options menu position");
+
 // A single popup. Its CM_NO_COMMAND items have id 0, which find_command does not know, so they
 // must carry their own text. The title is inactive, and the Remarker entry is grayed.
 const MenuLayoutItem extra_menu_layout[] = {
